The help window tests check what a screen reader is given, but leave much of the window's own behaviour unchecked. Please cover these cases: Esc closes the window; opening the help again keeps the size the user left and shows the text from the top; a missing file puts readable text in the window in place of the old help; Enter brings a distant link target into view; and following a link by its position also moves the caret there. Window placement also needs cases for neighbouring screens and for screens short in one direction. All existing checks must stay.

HelpWindow promises more than these tests hold it to. Its header says that Esc closes the window, that a file which cannot be read is reported in the window, that the help is shown from the top, and that only the first showing places the window. A regression in any of these would leave a keyboard user stuck or lost. The tests around the text interface would probably not notice, because they look at what the text says and not at how the window behaves.

The link test comes closest to this ground. It sends Tab, then Backtab, and then follows the link through actionInterface()->doAction, after which it compares the caret's paragraph with the heading. That is the route a screen reader takes when it activates the link itself. A person at the keyboard presses Enter, and the window has to respond to that key as well, so I want a test that sends it.

The same test also never asks whether anything is on screen. A sighted user who presses Tab needs to see the link that is selected, and after following it needs to see the heading. If the selection or the caret moved without the window scrolling, the existing comparisons would still hold. I therefore check visibility after each Tab and after the action, next to the checks that are already there.

For visibility I compare the viewport's rectangle with the rectangle that cursorRect gives for a document position. Comparing scroll bar values with expected pixel offsets is the alternative, but those offsets depend on the font and the style of the machine. Asking whether the two rectangles intersect gives a yes or no that holds with any font. I use intersects and not contains, because a line slightly cut off at the viewport's edge still counts as reached.

Enter needs a document in which the target is certainly out of view at the start. I do not want to assume how far down a given heading stands in the shipped help, since its text may change. A small document of the test's own settles this: a link reading "Na cilj", then two hundred short paragraphs, then the heading "Cilj". Two hundred paragraphs are far taller than the 560 rows the window prefers, and the test asserts that the heading is out of view before it presses the key.

With that document the sequence is short. Tab selects "Na cilj", the target's IsInView is false, Return is sent, and the same call must now be true. For Enter I check only that the target comes into view, because that is what following a link within a document means for any viewer. The header states the caret's move explicitly for FollowLink, so that call gets its own test, which passes the start of the link's paragraph and expects the caret in the paragraph of "Cilj" and that paragraph in view.

The target is written as a named anchor inside the heading, which is the form Qt's rich text has always understood. The link has an href and the target has none, so Tab meets a single link in this document. That keeps the test independent of what Tab does after the last link, which is a separate question.

The table test already writes a file into the temporary directory and shows it, in three lines. The new cases need the same steps, so the fixture gets a helper for them and the table test uses it too. The HTML it shows is the same string as before and its three expectations are untouched. The only difference is the file's name, on which no expectation there depends.

For a file that cannot be read I show a readable document first and then a path in the same directory where no file exists. Starting from an empty window would prove less, because old help left in place is the failure that would mislead a user most. The text must differ from the earlier one, must not be blank, and must pass the same Unreadable check as the help. I do not pin the wording, since it may be changed or translated freely.

Closing and reopening belong in one test, because they describe one thing a user does. The test resizes the window to 500 x 400, moves the caret to the end so that the view scrolls down, and sends Esc. The window must then be hidden. Shown again, it must have the size it was left with, and the vertical scroll bar must be at 0. Before closing, the test asserts that the scroll bar is above 0 and that the size is not PreferredSize, so neither expectation can hold by accident.

Reopening in the same test also avoids leaving the closed window as the last thing that happened in the application. I do not compare the window's position after reopening, because that may depend on the platform and its window manager. The size is enough to show that the window was not placed a second time, since placing it again would give it the preferred size wherever the screen has room.

PlaceOnScreen is a pure function, so its gaps can be closed with numbers. Each of the present cases has a free area whose left edge is 0, and the single case that shrinks the window shrinks it in both directions. A calculation that used the area's width as its right edge would satisfy them all. For a second screen at 1280, 0 with 1280 x 1024 pixels, such a calculation gives a left edge of 636, which lies on the first screen, while the right answer is 1280 + 1280 - 4 - 640, or 1916.

I add that screen, one to the left with a negative origin, one that is too low only, one that is too narrow only, and one that fits exactly. For 1024 x 480 the width stays 640 and the height becomes 480 - 24 - 4, or 452, so the expected rectangle is 380, 24, 640, 452. For the exact fit of 648 x 588 the window is 640 x 560 at 4, 24. The existing check that the framed rectangle lies inside the free area applies to the new cases as well.

The trace in that loop prints only the height of the free area, which was enough while the heights were 1024, 738 and 480. With the new cases 1024 and 480 each occur more than once, and a failure would no longer say which screen it concerns. The trace therefore has to give the whole area: origin, width and height. The file's opening comment also needs to mention links followed to their targets and the window's own behaviour, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The help as a screen reader reads it: text without the marks Qt keeps in a document, powers and tables
-// written so that they read as they show, one shown line at a time, links heard as Tab reaches them, and a
-// window that fits the screen.
+// written so that they read as they show, one shown line at a time, links heard as Tab reaches them and
+// followed to their targets, and a window that fits the screen, closes with Esc, opens again at the top and
+// does not stay silent about a missing file.
 
 #include "app/HelpWindow.h"
 
@@ -9,8 +10,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QFile>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
 
@@ -45,11 +48,45 @@
     return found;
 }
 
+// Where the paragraph with this text begins; a failure when the document has none.
+int ParagraphStart(const HelpWindow& help, const QString& text) {
+    for (QTextBlock block = help.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed() == text) {
+            return block.position();
+        }
+    }
+    ADD_FAILURE() << "no paragraph " << text.toStdString();
+    return 0;
+}
+
+// A link at the top, and its target too far below for the window to show both.
+std::string LinkFarFromItsTarget() {
+    std::string html = "<p><a href=\"#cilj\">Na cilj</a></p>";
+    for (int i = 0; i < 200; ++i) {
+        html += "<p>Vmes</p>";
+    }
+    return html + "<h2><a name=\"cilj\">Cilj</a></h2><p>Konec</p>";
+}
+
 class HelpWindowTest : public testing::Test {
 protected:
     void Show(const QString& file) {
         help.ShowContents(file);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    }
+
+    // Shows a document of the test's own, which does not change with the shipped help.
+    void ShowHtml(const std::string& html) {
+        const std::string file = directory / "pomoc.html";
+        WriteBytes(file, html);
+        Show(QString::fromStdString(file));
+    }
+
+    // Whether the window shows the place in the document without further scrolling.
+    bool IsInView(int position) {
+        QTextCursor cursor(help.document());
+        cursor.setPosition(position);
+        return help.viewport()->rect().intersects(help.cursorRect(cursor));
     }
 
     HelpWindow help;
@@ -76,9 +113,7 @@
 }
 
 TEST_F(HelpWindowTest, FrameMarksOfATableReachAReaderAsLineBreaks) {
-    const std::string file = directory / "tabela.html";
-    WriteBytes(file, "<p>Pred</p><table><tr><td>a</td><td>b</td></tr></table><p>Po</p>");
-    Show(QString::fromStdString(file));
+    ShowHtml("<p>Pred</p><table><tr><td>a</td><td>b</td></tr></table><p>Po</p>");
     const QString text = ReaderText(help);
     EXPECT_EQ(Unreadable(text), "");
     EXPECT_EQ(text.size(), help.document()->characterCount() - 1); // one character for one: offsets hold
@@ -141,6 +176,8 @@
         EXPECT_EQ(link->parent(), document);
         EXPECT_EQ(document->indexOfChild(link), 0);
         EXPECT_EQ(document->child(0), link);
+        // Who looks at the window sees it too.
+        EXPECT_TRUE(IsInView(help.textCursor().selectionStart()));
     }
     QTest::keyClick(&help, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_NE(help.FocusedLink(), nullptr);
@@ -148,8 +185,56 @@
     help.FocusedLink()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(help.textCursor().block().text().trimmed().toStdString(),
               "Začetek, ustavitev in hitrost prikaza");
+    EXPECT_TRUE(IsInView(help.textCursor().position()));
     EXPECT_EQ(help.FocusedLink(), nullptr);
     EXPECT_EQ(document->childCount(), 0);
+}
+
+TEST_F(HelpWindowTest, EnterBringsAFarTargetIntoView) {
+    ShowHtml(LinkFarFromItsTarget());
+    help.setFocus();
+    const int target = ParagraphStart(help, QStringLiteral("Cilj"));
+    QTest::keyClick(&help, Qt::Key_Tab);
+    ASSERT_NE(help.FocusedLink(), nullptr);
+    EXPECT_EQ(help.FocusedLink()->text(QAccessible::Name), QStringLiteral("Na cilj"));
+    ASSERT_FALSE(IsInView(target));
+    QTest::keyClick(&help, Qt::Key_Return);
+    EXPECT_TRUE(IsInView(target));
+}
+
+TEST_F(HelpWindowTest, ALinkFollowedByItsPositionPutsTheCaretAtItsTarget) {
+    ShowHtml(LinkFarFromItsTarget());
+    const int target = ParagraphStart(help, QStringLiteral("Cilj"));
+    ASSERT_FALSE(IsInView(target));
+    help.FollowLink(ParagraphStart(help, QStringLiteral("Na cilj")));
+    EXPECT_EQ(help.textCursor().block().position(), target);
+    EXPECT_TRUE(IsInView(target));
+}
+
+TEST_F(HelpWindowTest, AMissingFileIsSaidInPlaceOfTheOldHelp) {
+    ShowHtml("<p>Pred</p>");
+    const QString before = ReaderText(help);
+    Show(QString::fromStdString(directory / "manjka.html"));
+    const QString text = ReaderText(help);
+    EXPECT_NE(text, before);
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(Unreadable(text), "");
+}
+
+TEST_F(HelpWindowTest, EscClosesTheWindowWhichOpensAgainAtTheTopInTheSizeItWasLeft) {
+    ShowHtml(LinkFarFromItsTarget());
+    help.resize(500, 400);
+    const QSize left = help.size();
+    ASSERT_NE(left, HelpWindow::PreferredSize);
+    help.moveCursor(QTextCursor::End);
+    ASSERT_GT(help.verticalScrollBar()->value(), 0);
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    ShowHtml(LinkFarFromItsTarget());
+    EXPECT_TRUE(help.isVisible());
+    // Only the first showing places the window; later ones leave it as the user made it.
+    EXPECT_EQ(help.size(), left);
+    EXPECT_EQ(help.verticalScrollBar()->value(), 0);
 }
 
 TEST(HelpWindowPlacementTest, TheWindowFitsTheScreenInItsBottomRightCorner) {
@@ -165,9 +250,18 @@
         {{0, 30, 1024, 738}, {1024 - 4 - 640, 768 - 4 - 560, 640, 560}},
         // Smaller than the window: it shrinks to what the screen leaves.
         {{0, 0, 600, 480}, {4, 24, 592, 452}},
+        // Too low only, or too narrow only: the other side keeps its preferred length.
+        {{0, 0, 1024, 480}, {1024 - 4 - 640, 24, 640, 452}},
+        {{0, 0, 600, 1024}, {4, 1024 - 4 - 560, 592, 560}},
+        // Just room enough for the window and its frame.
+        {{0, 0, 648, 588}, {4, 24, 640, 560}},
+        // A screen to the right of another, and one to the left: the corner is that screen's own.
+        {{1280, 0, 1280, 1024}, {1280 + 1280 - 4 - 640, 1024 - 4 - 560, 640, 560}},
+        {{-1024, 0, 1024, 768}, {-4 - 640, 768 - 4 - 560, 640, 560}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available.height());
+        SCOPED_TRACE(testing::Message() << c.available.x() << ',' << c.available.y() << ' '
+                                        << c.available.width() << " x " << c.available.height());
         const QRect placed = HelpWindow::PlaceOnScreen(c.available, frame);
         EXPECT_EQ(placed, c.placed);
         EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame)));
